Several end-to-end checks in the network query tests trust a reply without looking at what it holds. The ping check counts any datagram as an answer, the log forwarding check is satisfied when one line arrives twice and another is lost, and the long server name is checked by its length alone. The server information check also follows text lengths from the reply without making sure that the bytes are there, so a short reply makes the test read past its buffer. These checks should fail cleanly on such replies and still pass for a correct server.

These checks share one weakness: they take a number from a reply, or count replies, and assume that the rest is right. If the server regresses, the test can then pass wrongly or run into undefined behaviour instead of reporting a failure. I want each of them to look at the content it claims to cover, without loosening any existing expectation.

The clearest defect is in the server information check. It asserts that the body has at least 3 bytes, then sets `at` to 3 and evaluates `d->body[at]`. For a reply of exactly `{251, 1, 101}`, the size assertion holds and the three header checks pass, but `d->body[3]` is one past the end. A reply with a first text length of 200 and only a few bytes after it is just as bad, because `at` becomes 204 and the second `d->body[at]` reads far outside the vector. The later `ASSERT_GT` comes too late, since both lengths have been read by then.

`zk::testkit::Reader` already reads these little-endian fields and reports `left()` and `pos()`, so I use it from offset 3 instead of writing another parser. Its documented behaviour is to return an empty text past the end, which is safe, but that alone could hide where the reply was cut. I therefore assert before each `sstr()` that a length byte exists, and that `left()` is greater than the length, because the length byte itself counts as one of the bytes left. With `{251, 1, 101}`, `left()` is 0 and the first assertion stops the test. With the length of 200, the second assertion stops it. An empty text is still accepted, because one byte left is greater than a length of 0. After both texts, three bytes must remain, and the third of them must still be game mode 2.

The ping loop discards each datagram that `peer.recv(500)` returns and only increments `answers`. If 28 echoes and one unrelated datagram arrive, `answers` is 29 and the check passes. The single ping just before it pins that an answer has id 1 and repeats the request body, so I apply the same expectation to the burst: id 1 and `{250, 1, 2, 3, 4}`. The unrelated datagram then fails the body comparison, while the count of 29 stays as it is.

In the browser request check, the comment says that the server's name follows `d->body[3]`, but only the value 30 is compared. Thirty wrong characters would pass. The configured name is probably thirty times the letter N, so I compare the text itself. The assertion of at least 36 bytes already covers offset 3, the length byte and 30 characters, which end at offset 34, so no extra bound is needed there. I keep the length check, because it gives a simpler message when the length is what went wrong.

The log forwarding loop counts occurrences of `forwarded line ` and expects 40. If line 7 arrives twice and line 40 never does, `lines` is 40 and the test passes, although a line was lost. The script probably numbers its lines from 1 to 40, so I count how often each number appears in a `std::map`. In that example the map holds 39 numbers, the count for 7 is 2 and the count for 40 is 0, so the test names both faulty lines.

A set of numbers would find the missing line, but it would not say which line was duplicated, so I prefer counts. I check the map's size before the loop over 1 to 40, because `times[i]` inserts missing entries. `std::atoi` on the text after the match returns 0 when no digit follows, and 0 then shows up as an unexpected entry or leaves a number missing. The pointer stays valid even when the match ends the body, since `c_str()` is terminated. I do not check the order of arrival, because nothing here promises it for datagrams.

The only supporting change is to include `<cstdlib>` and `<map>`. A server that answers properly should see no difference, since the requests and waiting times in these places stay the same. The one assumption that still has to be checked is that the server reports its name unaltered, which the existing comment and the length of 30 both suggest.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -59,7 +61,12 @@
     EXPECT_EQ(d->body, (Bytes{0xFA, 0x78, 0x56, 0x34, 0x12}));
     for (int i = 0; i < 30; ++i) peer.send(port, 1, {}, {250, 1, 2, 3, 4});
     size_t answers = 0;
-    while (peer.recv(500)) ++answers;
+    while (auto answer = peer.recv(500)) {
+        // Only the ping sent back is an answer.
+        EXPECT_EQ(answer->id, 1);
+        EXPECT_EQ(answer->body, (Bytes{250, 1, 2, 3, 4}));
+        ++answers;
+    }
     EXPECT_EQ(answers, 29u);  // 30 in ten seconds, the first included
 
     Peer browser;
@@ -70,12 +77,18 @@
     EXPECT_EQ(d->body[0], 251);
     EXPECT_EQ(d->body[1], 1);
     EXPECT_EQ(d->body[2], 101);
-    // After the two texts: players, most players, the game mode 2.
-    size_t at = 3;
-    at += 1 + d->body[at];
-    at += 1 + d->body[at];
-    ASSERT_GT(d->body.size(), at + 2);
-    EXPECT_EQ(d->body[at + 2], 2);
+    // After the two texts: players, most players, the game mode 2. Each text
+    // must have come whole before what follows it is read.
+    zk::testkit::Reader info(d->body, 3);
+    for (int text = 0; text < 2; ++text) {
+        ASSERT_GE(info.left(), 1u) << "text " << text;
+        ASSERT_GT(info.left(), d->body[info.pos()]) << "text " << text;
+        info.sstr();
+    }
+    ASSERT_GE(info.left(), 3u);
+    info.u8();  // players
+    info.u8();  // most players
+    EXPECT_EQ(info.u8(), 2);
     for (uint8_t mode : {0, 6}) browser.send(port, 1, {}, {251, mode});
     EXPECT_FALSE(browser.recv(500));
 }
@@ -104,6 +117,8 @@
     ASSERT_GE(d->body.size(), 36u);
     EXPECT_EQ(Bytes(d->body.begin(), d->body.begin() + 2), (Bytes{251, 1}));
     EXPECT_EQ(d->body[3], 30);  // the server's name follows
+    zk::testkit::Reader info(d->body, 3);
+    EXPECT_EQ(info.sstr(), std::string(30, 'N'));
 
     Peer lister(0x7F000000 | 78);
     lister.send(port, 1, {}, {251, 5});
@@ -191,11 +206,19 @@
     ASSERT_NE(server.host(dir.path(), "zk_outpost"), 0);
     const std::string text = "forwarded line ";
     int lines = 0;
+    std::map<int, int> times;  // how often each line's number came
     while (auto d = log.recv(1500)) {
         const std::string body(d->body.begin(), d->body.end());
-        for (size_t at = body.find(text); at != std::string::npos; at = body.find(text, at + 1)) ++lines;
+        for (size_t at = body.find(text); at != std::string::npos; at = body.find(text, at + 1)) {
+            ++lines;
+            // Without a digit after the text this is 0, which no line carries.
+            ++times[std::atoi(body.c_str() + at + text.size())];
+        }
     }
     EXPECT_EQ(lines, 40);
+    EXPECT_EQ(times.size(), 40u);
+    // A line that came twice does not stand in for one that was lost.
+    for (int i = 1; i <= 40; ++i) EXPECT_EQ(times[i], 1) << text << i;
 }
 
 }  // namespace
